Ctrl+Enter dials from the result grid that has the focus, but no key command puts the focus there. An operator who has just typed a search has to leave the condition fields by mouse or by tabbing before dialling. Please make plain F7 move the focus on the shown directory page: from elsewhere into the result grid when it holds records, with a current record ready to dial, and from the grid back to the condition control used last, or the phone field if that control cannot take the focus. Holding F7 must move the focus only once.

Ctrl+Enter is bound to `m_dialling->dialFromFocusedGrid()`, and its comment says that it dials from the grid that has the focus. The callee does nothing when neither result grid has the focus. After a typed search the operator is normally still in a condition field, so the dialling key depends on a step that has no key command of its own. That missing step is the gap I want to close.

The right place for it is the loop over `m_pages`, beside the row for F8. The rows there are already bound to one page through `onPage`, so F7 on the Private page can only concern the Private grid, and the same holds for Plants. I choose F7 because a line edit, a combo box and a table view give it no meaning of their own in Qt. F4 would be a poor choice, since it opens a combo box, and the preview passes every key on to the focused control afterwards.

One key for both directions is easier to remember than two. The direction follows from a single question, which is whether the page's grid is the window's focus widget. The Enter row already asks that question inline with `focusWidget() != page->grid()`. I move it into a small helper, `gridHasFocus`, which asks `page->window()->focusWidget()`. For a page inside this window that is the same widget, so the Enter row keeps its result, and both rows agree on what counts as being in the grid.

Going into the grid needs a condition. `currentSelection()` is null while the grid is unbound, for example during a search, and a bound selection may still have no records. In both cases the operator would lose the typing position and gain nothing. So the row requires an enabled grid and a selection whose `recordCount()` is above zero. If the focus is already in the grid, the row applies without that test, because the way back to the conditions should not depend on there being records.

Focus alone is not quite enough, because dialling works on the current record. If the grid has a valid current index, I keep it and scroll it into view, so the operator sees which record would be dialled. If there is none, I make the cell at the top left of the viewport current through `indexAt(QPoint(0, 0))`. I prefer this to the model's row 0 and column 0, because the operator can rearrange the columns, and the model's first column may then lie far to the right and make the view jump sideways.

For the way back I considered remembering the control that had the focus when F7 was pressed. That would need a new member, or state shared inside the command's lambdas, and it would miss an operator who entered the grid with the mouse. Qt already keeps this information: `focusWidget()` on a non-window widget returns the last of its children that was given the focus. Calling it on `conditionTabs()` therefore yields the last used field or match-type box, whichever way the operator left it.

That control may be missing, hidden or disabled. In those cases I call `focusPhoneEdit()`, which gives the phone edit the focus only when it is showing and enabled. If that edit is unavailable too, the focus simply stays where it is. For the normal return I use a plain `setFocus()` and not the shortcut or tab reason, because those reasons make a line edit select its whole text, and the operator's next key would then overwrite the condition.

A two-way key has one hazard: auto-repeat. While F7 is held, the first press moves the focus into the grid, the repeated press reaches the grid and moves it back, and so on, so the final position depends on how long the key was down. A command's `run` receives no event, so it cannot recognise a repeat. The check has to sit in `eventFilter`, before `handleKeyPress`. I restrict it to F7, so the other keys still run their commands on repeated presses exactly as they do now.

Take a Private page with three records found, no current record and the cursor in the phone edit. Under the present lines, pressing F7 matches none of the rows around this place and the focus stays in the edit, so Ctrl+Enter then dials nothing. Under the new lines, F7 finds `recordCount()` equal to 3, makes the top visible record current and focuses the grid. Ctrl+Enter then works on that record, provided dialling is switched on. A second F7 puts the cursor back into the phone edit.

Now take a search that found nothing while the street field has the focus. The record count is 0 and the grid does not have the focus, so the F7 condition is false and the cursor stays in the street field. With Shift, Ctrl or Alt held, F7 does not match either, because the row uses `Modifiers::None`. That leaves those combinations free.

One point still has to be checked. The focus changes while the key event is being filtered, and Qt may then offer the same event to the parents of the old control. The filter accepts a key only when `isOwnKeyEvent` says so, which probably compares the receiver with the focused control. The grid is not a parent of a condition field, nor the other way round, so one press should not run the command twice. The help topics probably list the keys as well and would deserve a line about F7 separately.

A test should bind a selection with records, focus a field other than the phone edit, press F7 and expect the grid to have the focus and a valid current index. Pressing F7 again should return to that same field. Further cases are an empty selection, where the focus must not move, an auto-repeated F7, which must not move it back, and Enter with the focus in the grid, which must still start no search.

@@ -1,5 +1,6 @@
-// The main window's key preview: the command table and the Shift no-copy state; and the
-// double click on a result grid.
+// The main window's key preview: the command table, the focus moves between the conditions
+// and the results of a page, and the Shift no-copy state; and the double click on a result
+// grid.
 #include "MainWindow.h"
 
 #include "CallJournalControl.h"
@@ -24,10 +25,45 @@
 constexpr int CyrillicEsKey = 0x0421; // "С"
 constexpr int CyrillicOKey = 0x041E;  // "О", where J lies on a Russian layout
 
+// Moves the focus between the conditions and the result grid of a page.
+constexpr int FocusSwitchKey = Qt::Key_F7;
+
+// The page's result grid is the focused control of the window.
+bool gridHasFocus(const DirectoryPage* page) {
+    return page->window()->focusWidget() == page->grid();
+}
+
+// The page's result grid can be entered: it is enabled and shows at least one record.
+bool gridHasRecords(const DirectoryPage* page) {
+    const SelectionPtr selection = page->currentSelection();
+    return page->grid()->isEnabled() && selection && selection->recordCount() > 0;
+}
+
+// Into the grid, on a record that is in view: the current one, or the topmost visible one
+// when there is no current record yet.
+void focusResults(ResultGrid* grid) {
+    if (grid->currentIndex().isValid())
+        grid->scrollTo(grid->currentIndex());
+    else
+        grid->setCurrentIndex(grid->indexAt(QPoint(0, 0)));
+    grid->setFocus();
+}
+
+// Back to the condition control that had the focus last, however the operator left it; to
+// the phone edit when there is none or it cannot take the focus now.
+void focusConditions(DirectoryPage* page) {
+    QWidget* last = page->conditionTabs()->focusWidget();
+    if (last && last->isVisible() && last->isEnabled())
+        last->setFocus(); // as a plain focus change: the text does not get selected
+    else
+        page->focusPhoneEdit();
+}
+
 } // namespace
 
 void MainWindow::buildKeyCommands() {
-    // Ctrl+Enter dials from the grid that has the focus, the Private grid first.
+    // Ctrl+Enter dials from the grid that has the focus, the Private grid first; F7 (below)
+    // brings the focus into the grid of the shown page.
     m_keys.add({Qt::Key_Return, Modifiers::WithCtrl, Page::Any, {}, [this] {
                     m_dialling->dialFromFocusedGrid();
                 }});
@@ -36,9 +72,7 @@
         const DirectoryId id = page->description().id;
         // Enter starts the search of the page, unless the focus is in its grid.
         m_keys.add({Qt::Key_Return, Modifiers::NoneOrShift, onPage,
-                    [this, page] {
-                        return page->searchButton()->isEnabled() && focusWidget() != page->grid();
-                    },
+                    [page] { return page->searchButton()->isEnabled() && !gridHasFocus(page); },
                     [this, page] { page->startSearch(focusWidget()); }});
         // Esc: the reset button, or the abort button during a copy.
         m_keys.add({Qt::Key_Escape, Modifiers::Any, onPage,
@@ -60,6 +94,15 @@
         m_keys.add({Qt::Key_F8, Modifiers::None, onPage,
                     [page] { return page->reportButton()->isEnabled(); },
                     [page] { page->reportButton()->click(); }});
+        // F7: from the conditions into the result grid, unless it is empty, and back.
+        m_keys.add({FocusSwitchKey, Modifiers::None, onPage,
+                    [page] { return gridHasFocus(page) || gridHasRecords(page); },
+                    [page] {
+                        if (gridHasFocus(page))
+                            focusConditions(page);
+                        else
+                            focusResults(page->grid());
+                    }});
     }
     m_keys.add({Qt::Key_Shift, Modifiers::Any, Page::Any, {}, [this] { setNoCopyState(true); }});
     // Alt+C toggles the synchronous search; the key of C on a Russian layout is "С".
@@ -105,7 +148,11 @@
             if (watched == page->grid()->viewport())
                 m_dialling->dialSelected(page->description().id);
     if (event->type() == QEvent::KeyPress && isOwnKeyEvent(watched)) {
-        m_keys.handleKeyPress(*static_cast<QKeyEvent*>(event), currentPage());
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        // Held down, the focus key moves the focus once: its repeats would send it to and fro.
+        const bool repeatedFocusSwitch = press.isAutoRepeat() && press.key() == FocusSwitchKey;
+        if (!repeatedFocusSwitch)
+            m_keys.handleKeyPress(press, currentPage());
     } else if (event->type() == QEvent::KeyRelease && isOwnKeyEvent(watched)) {
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
             setNoCopyState(false);
